Dropdown::Show builds the whole pop-up inline: the blocker, the list, the rows and their labels. The blocker and the rows each repeat the same image, button and guarded click listener, and the blocker and the labels repeat the same full-parent rect. Small repeats also sit nearby: the option count is cast from size_t in three places, and Hide treats the list and the blocker with twin statements. Please remove this duplication, so that Show reads as a short sequence of steps and each rule is stated once. Object names, layout, colours, click behaviour, clamping and caption must stay as they are.

Show does two jobs at once. It decides where the pop-up goes, and it also spells out how every object in it is assembled. The blocker, the list, each row and each row's label all go through GameObject::Create followed by AddRect, and then through their own run of component calls. The interesting decisions, such as where the list hangs and which row is highlighted, are buried in that assembly code.

The clearest repetition is the clickable part. The blocker gets an Image with a colour and a Button whose listener copies a Ref to the dropdown, resolves it and acts only if the dropdown is still there. Every row does the same with another colour and another action. The guard against a destroyed dropdown is therefore written twice, and anyone adding a third clickable piece has to remember it. I want that rule to live in one place, with only the colour and the action supplied from outside.

The second repetition is the rect. The blocker and the label both use anchors from zero to one, a pivot of 0.5 on both axes and a zero position. They differ only in sizeDelta, which is zero for the blocker and -20 by 0 for the label. In addition, AddRect always follows a Create call and its returned RectTransform is never used by the calls in Show. A function that creates the child, places it and returns the GameObject fits these callers better.

So I turn AddRect into CreateRect, which takes a name and a parent Transform instead of an existing object. CreateStretched sits on top of it for the two full-parent cases. MakeClickable adds the Image and the Button and wraps the action in the Ref check. AddRow builds one row with its label, and Show keeps the placement of the list and the loop over the options.

I make these free functions in the unnamed namespace, not private methods. Private methods would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. Free functions work here because a click only needs Hide and SetValue, which are public, and the rest arrives as arguments: the index, the text, whether the row is chosen, the height and the Ref.

MakeClickable is a template over the action, so a lambda goes straight into the listener's capture without an extra std::function around it. The listener holds copies of the Ref and of the action, never references to Show's locals, because it runs long after Show has returned. The row's action captures its index by value for the same reason.

The order inside a row click matters and has to survive. Hide comes first and SetValue second, so an onValueChanged listener finds IsExpanded false and may open the list again. I keep that order and its comment inside the row's action. I also keep the order in which things are built: the blocker before the list, so that the list lies above it, and in each row the Image, then the Button, then the label child.

A concrete case helps to check the rows. With itemHeight at 40, three options and value_ at 1, the present loop gives "Item 2" a sizeDelta of 0 by 40 and a position of 0, -80, a white image, and a label with font size 20. AddRow receives index 2, chosen false and height 40, and computes the same -80, the same white and the same 20. "Item 1" gets the 0.85 grey in both versions, because chosen is passed as i == value_.

The option count is a smaller matter, but it belongs to the same clean-up. Set, RefreshShownValue and Show each cast options.size() to int, and a signed count is what all three need. OptionCount does this once. In RefreshShownValue the range test and the choice of text currently share one wrapped conditional inside the SetText call, so I give the test a name and return early when there is no caption.

In Set, the separate branch for an empty list exists only because std::clamp needs an upper bound that is not below the lower one. Holding the upper bound at 0 with std::max meets that condition directly. For three options the bounds are 0 and 2, so 7 becomes 2 and -1 becomes 0, as today. For no options the bounds are 0 and 0, so an index of 5 gives 0, which is what the branch returns now. The comment has to explain the held bound instead of the branch.

Hide resolves, destroys and resets two Refs with the same statements. A loop over the addresses of list_ and blocker_ states this once. The one difference is that list_ is reset before the blocker is destroyed, and not after. That cannot be noticed, because a Ref already reads as empty from the moment Destroy returns, so IsExpanded is false while the blocker is being destroyed either way. I keep this in the member function, since it works on private fields and nothing else needs it.

I considered going further and describing each rect with a small struct of anchors, pivot, size and position. With only four kinds of object, two of which share the stretched form, that would add a type without making the calls shorter. I also leave the corner arithmetic in Show, because it is used once and is the part a reader of Show actually wants to see.

No caller has to change. The public functions keep their signatures, and the callers I know of, a debug panel in the SDK and the widget tests, only fill the dropdown through AddOptions before using it. The object names "Blocker", "Dropdown List", "Item N" and "Item Label" stay exactly as they are, since the header comment mentions the list and item names and tests probably look objects up by them.

A test should pin the behaviour that the shared code now carries. With the options Low, Medium and High, opening the list and pressing "Item 2" should leave Value at 2, raise onValueChanged once, and show IsExpanded as false inside the listener. Pressing the blocker should close the list without changing the value. SetValue with 7 should give 2, and SetValue on an empty dropdown should give 0 with an empty caption. It is also worth checking that the third row sits at -80 for a height of 40, because the offset now comes from AddRow's parameters.

@@ -22,16 +22,66 @@
 namespace
 {
 
-RectTransform* AddRect(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
-                       Vector2 position)
-{
-    RectTransform* rect = object.GetOrAddComponent<RectTransform>();
+GameObject* CreateRect(const std::string& name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 pivot, Vector2 size, Vector2 position)
+{
+    GameObject* object = GameObject::Create(name, &parent);
+    RectTransform* rect = object->GetOrAddComponent<RectTransform>();
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
-    return rect;
+    return object;
+}
+
+// Covers the parent; size is added to the parent's own, so a negative one leaves a margin.
+GameObject* CreateStretched(const std::string& name, Transform& parent, Vector2 size)
+{
+    return CreateRect(name, parent, Vector2::Zero(), Vector2::One(), {0.5f, 0.5f}, size, Vector2::Zero());
+}
+
+// Adds an image of the given colour and a button that runs the action on the dropdown. The dropdown
+// is held as a Ref, so a click finds nothing, not a dangling pointer, if it is destroyed first.
+template <class Action>
+void MakeClickable(GameObject& object, const Color& color, const Ref<Dropdown>& dropdown, Action action)
+{
+    object.AddComponent<Image>()->SetColor(color);
+    object.AddComponent<Button>()->onClick.AddListener(
+        [dropdown, action]
+        {
+            if (Dropdown* d = dropdown.Get())
+                action(*d);
+        });
+}
+
+// Each row spans the list's width and is offset by its index: at height 40, row 2 sits at -80.
+void AddRow(Transform& list, int index, const std::string& content, bool chosen, float height,
+            const Ref<Dropdown>& dropdown)
+{
+    GameObject* row = CreateRect("Item " + std::to_string(index), list, {0.0f, 1.0f}, {1.0f, 1.0f},
+                                 {0.5f, 1.0f}, {0.0f, height}, {0.0f, -height * static_cast<float>(index)});
+    MakeClickable(*row, chosen ? Color(0.85f, 0.85f, 0.85f) : Color::White(), dropdown,
+                  [index](Dropdown& d)
+                  {
+                      // Closed before the value changes, so a listener sees IsExpanded as false and
+                      // may call Show again.
+                      d.Hide();
+                      d.SetValue(index);
+                  });
+    GameObject* label = CreateStretched("Item Label", row->GetTransform(), {-20.0f, 0.0f});
+    Text* text = label->AddComponent<Text>();
+    text->SetText(content);
+    text->SetColor(Color::Black());
+    text->fontSize = height * 0.5f;
+    text->alignment = TextAlignment::Left;
+    text->SetRaycastTarget(false);
+}
+
+// Signed, to compare with the stored index.
+int OptionCount(const std::vector<DropdownOption>& options)
+{
+    return static_cast<int>(options.size());
 }
 
 }  // namespace
@@ -75,9 +125,9 @@
 
 void Dropdown::Set(int index, bool notify)
 {
-    // With three options an index of 7 becomes 2 and -1 becomes 0; an empty list gives 0, since
-    // clamp needs an upper bound not below the lower.
-    const int clamped = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    // With three options an index of 7 becomes 2 and -1 becomes 0. The upper bound never drops below
+    // 0, as clamp requires, so an empty list gives 0.
+    const int clamped = std::clamp(index, 0, std::max(OptionCount(options) - 1, 0));
     const bool changed = clamped != value_;
     value_ = clamped;
     RefreshShownValue();
@@ -102,9 +152,11 @@
 
 void Dropdown::RefreshShownValue()
 {
-    if (Text* caption = captionText.Get())
-        caption->SetText(value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text
-                                                                                  : "");
+    Text* caption = captionText.Get();
+    if (!caption)
+        return;
+    const bool inRange = value_ >= 0 && value_ < OptionCount(options);
+    caption->SetText(inRange ? options[value_].text : "");
 }
 
 void Dropdown::OnPointerClick(PointerEventData&)
@@ -127,21 +179,12 @@
         return;
     canvas = canvas->RootCanvas();
     RectTransform* canvasRect = canvas->GetRectTransform();
-    Transform* root = &canvas->GetTransform();
+    Transform& root = canvas->GetTransform();
+    const Ref<Dropdown> me(this);
 
     // A see-through blocker over the whole canvas closes the list on a tap beside it.
-    GameObject* blocker = GameObject::Create("Blocker", root);
-    AddRect(*blocker, Vector2::Zero(), Vector2::One(), {0.5f, 0.5f}, Vector2::Zero(), Vector2::Zero());
-    blocker->AddComponent<Image>()->SetColor(Color::Clear());
-    // Held as a Ref, so the click listeners below find nothing, not a dangling pointer, if the
-    // dropdown is destroyed first.
-    Ref<Dropdown> me(this);
-    blocker->AddComponent<Button>()->onClick.AddListener(
-        [me]
-        {
-            if (Dropdown* d = me.Get())
-                d->Hide();
-        });
+    GameObject* blocker = CreateStretched("Blocker", root, Vector2::Zero());
+    MakeClickable(*blocker, Color::Clear(), me, [](Dropdown& d) { d.Hide(); });
     blocker_ = blocker;
 
     // The list hangs below the dropdown, as wide as it, in the root canvas's space.
@@ -150,55 +193,28 @@
     const Vector2 topRight = canvasRect->WorldToLocal(corners[3]);
     const Rect canvasLocal = canvasRect->GetRect();
     const float width = topRight.x - topLeft.x;
-    const int count = static_cast<int>(options.size());
-    GameObject* list = GameObject::Create("Dropdown List", root);
+    const int count = OptionCount(options);
     // Both anchors sit at the canvas rect's origin corner, so the position is measured from there:
     // a corner at local x -100 in a canvas starting at -400 gives 300.
-    AddRect(*list, Vector2::Zero(), Vector2::Zero(), {0.0f, 1.0f},
-            {width, itemHeight * static_cast<float>(count)},
-            {topLeft.x - canvasLocal.x, topLeft.y - canvasLocal.y});
+    GameObject* list = CreateRect("Dropdown List", root, Vector2::Zero(), Vector2::Zero(), {0.0f, 1.0f},
+                                  {width, itemHeight * static_cast<float>(count)},
+                                  {topLeft.x - canvasLocal.x, topLeft.y - canvasLocal.y});
     list->AddComponent<Image>()->SetColor(Color::White());
     for (int i = 0; i < count; ++i)
+        AddRow(list->GetTransform(), i, options[i].text, i == value_, itemHeight, me);
+    list_ = list;
+}
+
+void Dropdown::Hide()
+{
+    for (Ref<GameObject>* part : {&list_, &blocker_})
     {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), &list->GetTransform());
-        // Each row spans the list's width and is offset by its index: at height 40, row 2 sits at
-        // -80.
-        AddRect(*item, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, itemHeight},
-                {0.0f, -itemHeight * static_cast<float>(i)});
-        item->AddComponent<Image>()->SetColor(i == value_ ? Color(0.85f, 0.85f, 0.85f) : Color::White());
-        item->AddComponent<Button>()->onClick.AddListener(
-            [me, i]
-            {
-                if (Dropdown* d = me.Get())
-                {
-                    // Closed before the value changes, so a listener sees IsExpanded as false and
-                    // may call Show again.
-                    d->Hide();
-                    d->SetValue(i);
-                }
-            });
-        GameObject* label = GameObject::Create("Item Label", &item->GetTransform());
-        AddRect(*label, Vector2::Zero(), Vector2::One(), {0.5f, 0.5f}, {-20.0f, 0.0f}, Vector2::Zero());
-        Text* text = label->AddComponent<Text>();
-        text->SetText(options[i].text);
-        text->SetColor(Color::Black());
-        text->fontSize = itemHeight * 0.5f;
-        text->alignment = TextAlignment::Left;
-        text->SetRaycastTarget(false);
+        if (GameObject* object = part->Get())
+            Object::Destroy(object);
+        // Dropped at once, so IsExpanded turns false however soon or late the destruction takes
+        // effect.
+        part->Reset();
     }
-    list_ = list;
-}
-
-void Dropdown::Hide()
-{
-    if (GameObject* list = list_.Get())
-        Object::Destroy(list);
-    if (GameObject* blocker = blocker_.Get())
-        Object::Destroy(blocker);
-    // Dropped at once, so IsExpanded turns false however soon or late the destruction takes
-    // effect.
-    list_.Reset();
-    blocker_.Reset();
 }
 
 }  // namespace engine
